The active text view hands input-method requests to its input delegate, but the tests barely exercise this. The test delegate ignores the composition start, the marked text, the unmark call, and the candidate window's opening and repositioning. It also always reports no marked text and an empty marked range, which is what a plain view says, and returns its whole text whatever range is asked for. A composition lost on the way would therefore go unnoticed. Cover a composition from start to end, the text range and the first-line rectangle with a delegate, and check the composition calls without one.

The test delegate implements the full delegate interface, but a good part of it is inert. `OnIMECompositionStart`, `ShouldRepositionIMECompositionWindows`, `OnPositionableIMECandidateWindowOpen`, `OnSetMarkedText` and `OnUnmarkText` all have empty bodies, so a test has nothing to read after calling them through the view. If `ActiveTextView` failed to forward one of these calls, no expectation could show it.

Two of the answers have a subtler weakness. `HasMarkedText` returns false and `GetMarkedTextRange` sets both ends to 0, and these are also the defaults that `IView` gives. An expectation on either value passes whether the delegate replied or the view did. The delegate's own comment says that several answers differ from the view's precisely to tell the two apart, and the marked-text answers miss that aim.

`GetTextContentInRange` has a similar gap. It leaves its two range parameters unnamed, copies all of `typed` and returns the full length. `IView` documents the operation as the text from `start` to `end` inclusive, together with its length. With the present body, a view that passed on the wrong range would get the same answer as one that passed on the right range.

The most direct remedy is to give the existing delegate a little state. It keeps the last `TextComposition`, counts composition starts and reposition requests, and stores the values passed to the candidate-window and unmark calls. The stored values begin at -1, so the 3 and the 2 that the test passes cannot be mistaken for the initial state. I considered a second delegate used only for recording, but it would have to repeat every pure virtual method of the interface just to change a handful. A mocking framework would be out of step with the plain hand-written fake already here.

The marked-text answers then follow from the stored composition. There is marked text while the composition's text is not empty, and its range runs from `replaceStart` to `replaceStart` plus the text's length. With no composition, both ends still come out as 0, because a default `TextComposition` has `replaceStart` 0 and empty text. Unmarking appends the marked text to `typed` and clears the composition, which is how a simple field would keep what the user composed. This models a composition at the end of the text only, and that is enough for a test of forwarding.

Two inputs show the difference. With `typed` set to "abcd", asking for the range 1 to 2 gives "abcd" and 4 today. With the new body it gives "bc" and 2, because both ends count. After a composition of "xyz" with `replaceStart` 4, the delegate today still says that nothing is marked and that the range is 0 to 0. It will say that text is marked and that the range is 4 to 7.

For the delegate side, one test that follows a composition from beginning to end seems better than a separate test for each method. The calls belong together, and later answers depend on earlier ones: after the unmark, the selection must stand at 7, behind "abcdxyz". That single value shows both that the unmark arrived and that the selection question reached the delegate. The test also checks the cursor, so that more of the composition than its text and position is verified. The rectangle of the first line, which the delegate already answers with 1, 2, 3, 4, gets its expectation in the same test.

I set `delegate.typed` directly instead of sending the starting text through `OnTextInsertion`. The view withholds inserted text while a mouse button is down, and that button state belongs to the whole process. Inserting through the view would make the new test depend on what earlier tests left pressed. The composition calls carry no such condition in the view's documented contract, so the test needs no window root and no clean-up of the event system.

The case without a delegate also deserves more than the one discarded insertion. The header for `ActiveTextView` says that, apart from editing availability and candidate display, the answers are then those of the plain view. So the composition start, the marked text and the unmark must simply be survivable, `OnIMECompositionEnd` must answer false, and closing the candidate window must answer 0. I fill the range with 5 and the rectangle with fives before asking, for the same reason that the text is filled with "left over" earlier in that test: only a view that really writes its empty answer passes.

These expectations rest on the documented contract of `ActiveTextView`, `IView` and the delegate interface. The bodies of the forwarding methods are probably plain calls guarded by a check for the delegate, though that still has to be checked against the implementation. Nothing in the contract ties these calls to `Init`, so a bare `new ActiveTextView` should serve here, as it does for the insertion calls.

Lifetime needs the same care as before. The delegate stands on the stack and the view holds only its address, so the new test releases the view before it returns. None of the present expectations needs to change. Their delegate answers do not involve marked text or the content range, and the type gains only members with defaults, so `TypingDelegate delegate;` keeps working.

@@ -17,28 +17,43 @@
     // What reached the delegate, in order; the tests read it to see which insertions got through
     // the view.
     Quarn::unistring typed;
+    // The composition in progress as the view handed it over; its text is empty when there is none.
+    TextComposition marked;
+    // What the calls without an answer brought; the values stay -1 until one arrives.
+    int compositionStarts{0};
+    int repositions{0};
+    int32_t candidateWindowValue{-1};
+    int32_t unmarkValue{-1};
 
     // Several answers differ from what the view says on its own, here false against true and below
     // 7 against -1, so an expectation shows which of the two replied.
     bool TextEditingIsAvailable() override { return false; }
-    void OnIMECompositionStart() override {}
+    void OnIMECompositionStart() override { ++compositionStarts; }
     bool OnIMECompositionEnd() override { return true; }
-    void ShouldRepositionIMECompositionWindows() override {}
-    void OnPositionableIMECandidateWindowOpen(int32_t) override {}
+    void ShouldRepositionIMECompositionWindows() override { ++repositions; }
+    void OnPositionableIMECandidateWindowOpen(int32_t value) override { candidateWindowValue = value; }
     int32_t OnPositionableIMECandidateWindowClose() override { return 1; }
-    int32_t GetTextContentInRange(Quarn::unistring& text, int32_t, int32_t) override {
-        text = typed;
-        return int32_t(typed.size());
+    int32_t GetTextContentInRange(Quarn::unistring& text, int32_t start, int32_t end) override {
+        text.assign(typed, size_t(start), size_t(end - start + 1));
+        return int32_t(text.size());
     }
-    bool HasMarkedText() override { return false; }
-    void GetMarkedTextRange(int32_t& start, int32_t& end) override { start = end = 0; }
+    bool HasMarkedText() override { return !marked.text.empty(); }
+    void GetMarkedTextRange(int32_t& start, int32_t& end) override {
+        start = marked.replaceStart;
+        end = start + int32_t(marked.text.size());
+    }
     // An empty selection behind the last character typed, where a caret would stand.
     void GetSelectedTextRange(int32_t& start, int32_t& end) override { start = end = int32_t(typed.size()); }
     void GetRectForFirstLineInCharacterRange(Quarn::CoordRect& rect) override { rect = {1, 2, 3, 4}; }
     int32_t CharacterIndexAtPoint(Quarn::CoordPoint) override { return 7; }
     void OnTextInsertion(const TextInput& input) override { typed += input.text; }
-    void OnSetMarkedText(const TextComposition&) override {}
-    void OnUnmarkText(int32_t) override {}
+    void OnSetMarkedText(const TextComposition& composition) override { marked = composition; }
+    // The composed text stays in the field, at its end, and is no longer marked.
+    void OnUnmarkText(int32_t value) override {
+        unmarkValue = value;
+        typed += marked.text;
+        marked = TextComposition{};
+    }
     bool OnKeyDown(const ViewEvent&) override { return true; }
     bool WillDisplayTextInputCandidates() override { return false; }
 };
@@ -56,6 +71,19 @@
     EXPECT_TRUE(text.empty());
     // No delegate is there to take this text, and the call must cope with that.
     view->OnTextInsertion({u"lost"});
+    // Nor is one there for a composition.
+    view->OnIMECompositionStart();
+    view->OnSetMarkedText({u"lost"});
+    view->OnUnmarkText(0);
+    EXPECT_FALSE(view->OnIMECompositionEnd());
+    EXPECT_EQ(view->OnPositionableIMECandidateWindowClose(), 0);
+    int32_t start = 5, end = 5;
+    view->GetMarkedTextRange(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+    Quarn::CoordRect rect{5, 5, 5, 5};
+    view->GetRectForFirstLineInCharacterRange(rect);
+    EXPECT_EQ(rect, Quarn::CoordRect{});
 
     // With a delegate the delegate answers.
     TypingDelegate delegate;
@@ -97,4 +125,45 @@
     Viewkit::ForceFlushAutoReleasedViews();
 }
 
+TEST(ActiveTextViewTest, ACompositionAndTheTextAroundItAreLeftToTheDelegate) {
+    auto* view = new ActiveTextView;
+    TypingDelegate delegate;
+    // Set here and not typed through the view, which would ask for the mouse buttons.
+    delegate.typed = u"abcd";
+    view->SetInputDelegate(&delegate);
+
+    // Both ends belong to the range.
+    Quarn::unistring text;
+    EXPECT_EQ(view->GetTextContentInRange(text, 1, 2), 2);
+    EXPECT_EQ(text, u"bc");
+    Quarn::CoordRect rect;
+    view->GetRectForFirstLineInCharacterRange(rect);
+    EXPECT_EQ(rect, (Quarn::CoordRect{1, 2, 3, 4}));
+
+    view->OnIMECompositionStart();
+    EXPECT_EQ(delegate.compositionStarts, 1);
+    view->OnSetMarkedText({u"xyz", 4, 4, 1, true});
+    EXPECT_TRUE(view->HasMarkedText());
+    EXPECT_EQ(delegate.marked.cursor, 1);
+    int32_t start = 0, end = 0;
+    view->GetMarkedTextRange(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 7);
+    view->OnPositionableIMECandidateWindowOpen(3);
+    EXPECT_EQ(delegate.candidateWindowValue, 3);
+    view->ShouldRepositionIMECompositionWindows();
+    EXPECT_EQ(delegate.repositions, 1);
+    EXPECT_EQ(view->OnPositionableIMECandidateWindowClose(), 1);
+
+    view->OnUnmarkText(2);
+    EXPECT_EQ(delegate.unmarkValue, 2);
+    EXPECT_FALSE(view->HasMarkedText());
+    // The caret stands behind "abcdxyz".
+    view->GetSelectedTextRange(start, end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 7);
+    EXPECT_TRUE(view->OnIMECompositionEnd());
+    view->Release();
+}
+
 } // namespace
